The program editor's tests check that closing with unsaved changes asks "Do you want to save changes?", but not what the answer does to the PC file. Check that No leaves the file as it was and Yes saves the typed text, since a mistake there loses work.

The test for the alternate keys collects the text of every message box and compares the list with the single question "Do you want to save changes?". It stops there, so it proves that the question appears, not that the answer is respected. If the editor wrote its text to KEYS.BAS despite a No, that comparison would still succeed. The opposite answer matters as much: if Yes closed the window without writing, the user would lose what was typed.

For No, the existing test already closes a changed text with that answer, so reading KEYS.BAS back after the box comparison is enough. The file must still hold "AB\r\n". For Yes I prefer a separate test, because its expectation is a changed file and has nothing to do with the clipboard keys. It goes just before the SIGTERM test, whose comment describes the related case of typed text being dropped without a question.

The Yes test writes CLOSE.BAS with "10 PRINT\r\n", types "5 CLS" and Return at the start, and closes the window. The file must then read "5 CLS\r\n10 PRINT\r\n". An editor that ignored the Yes would leave "10 PRINT\r\n", and the comparison would fail. Today neither a wrong write after No nor a missing write after Yes is caught by the box comparison, because it looks only at texts.

I also want to be sure that the close is what saves the file. Inside the step, after typing, the file must still be "10 PRINT\r\n" and no box may have been shown. After the editor has ended, the first box must be the save question and the scripted answer must be used up. I use ASSERT_FALSE on the list of boxes before looking at its first entry, so a missing question fails cleanly. I do not fix the total number of boxes, since the test is about the question and the saved bytes. CProgEdit documents that Close asks about unsaved changes, so the program itself probably needs no change.

@@ -362,6 +362,7 @@
   std::vector<std::string> texts;
   for (const MessageBoxRecorder::Box& box : boxes_.Boxes()) texts.push_back(box.text);
   EXPECT_EQ(texts, std::vector<std::string>{"Do you want to save changes?"});
+  EXPECT_EQ(Read(pc_.path() / "KEYS.BAS"), "AB\r\n");  // answered No: the file as it was
 }
 
 // The File menu's printing commands in the real editor window: Print Preview shows the
@@ -436,6 +437,27 @@
   EXPECT_EQ(seen, (std::vector<Bar>{{1, 0, 0, 60}, {1, 1, 0, 60}, {1, 60, 0, 60}, {0, 0, 0, 0}}));
 }
 
+// Closing the window with unsaved changes and answering Yes writes the typed text to the PC
+// file; until then the file is as it was.
+TEST_F(ProgEditWindowTest, ClosingWithYesSavesTheTypedText) {
+  const std::string original = "10 PRINT\r\n";
+  std::ofstream(pc_.path() / "CLOSE.BAS", std::ios::binary) << original;
+  window_->View().RefreshPane(Side::Pc);
+  window_->Form().Sync();
+  boxes_.Answer(IDYES);  // save the changes
+  EditWithF4(Side::Pc, "CLOSE.BAS", {[&](ProgEditWindow& w) {
+               Keys(w, "5 CLS");
+               Key(w, Qt::Key_Return);
+               EXPECT_EQ(Read(pc_.path() / "CLOSE.BAS"), original);
+               EXPECT_EQ(boxes_.Count(), 0u);
+               w.close();
+             }});
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(boxes_.Boxes().front().text, "Do you want to save changes?");
+  EXPECT_EQ(boxes_.AnswersLeft(), 0u);
+  EXPECT_EQ(Read(pc_.path() / "CLOSE.BAS"), "5 CLS\r\n" + original);
+}
+
 // SIGTERM while the editor is open ends it and then the program's frame, as Exit does,
 // without the question about unsaved changes (nobody may be there to answer it): what was
 // typed is dropped and the user's file is left as it was.
